The buffer pool tests say too little about the calls that act on whole pools. Locking all pools at once is never exercised, and no case shows which pools a pool-wide unlock passes over. The static-buffer case only compacts vertex and index pools together, and clearing the pools between cases is taken on trust. Please cover these on both devices. On OpenGL, also check that vertex bytes written under a pool-wide lock arrive at the unlock, without losing what was sent before. A mistake here would corrupt or drop buffers far from its cause.

The pool tests mostly work on one buffer at a time: reserve, lock, unlock, look at the record. The device also has calls that walk whole pools, and those are where a wrong selection does the most damage, because one call touches buffers that many users hold. I want the shared case list to pin down what these calls select, so that the null device and the OpenGL device are held to the same answers.

Compaction is the clearest gap. The case for two static users drops `a->users` by 2, calls `CompactPools(true, true)` and expects `staticVertices.buffers` to be empty. That passes just as well if the device ignores its two arguments and always compacts everything. With the count at 0, I add a call to `CompactPools(false, true)` first and assert that the pool still holds 1 buffer. A device that ignored the vertex argument would leave 0 buffers there and fail, while a correct one goes on to the existing call and ends with an empty pool.

That extra call makes the existing comment wrong, since it says that `a` and `b` must not be used after the next call. The next call is now the one that has to leave the buffer alone, so the comment has to tie the end of the two pointers to the compaction of the vertex pools. The check between the two calls reads only the size of the pool, not the pointers, so a failing device does not lead the test into freed memory.

`LockPools` promises to lock every buffer of the pools whole. Looking at the locked flag alone would not prove the second half of that promise, because a stale range from an earlier reservation could survive. I therefore reserve 10 dynamic vertices twice, with an unlock between the reservations, so that the second one starts at vertex 10 and its lock has a nonzero offset. After `UnlockPools` and `LockPools`, the offset must be 0 and `lockedBytes` must equal the capacity times the stride. Taking both factors from the records keeps the case independent of the size of a vertex.

The same case holds a static buffer next to the dynamic one and checks `kLocked` on both, first cleared and then set. This shows that both vertex pools are reached, not just the first one walked. I end the case with another `UnlockPools`, although the clearing between cases would probably cope with an open lock as well.

`UnlockPools` has one surprising property: the device's contract names the static-vertex, dynamic-vertex and static-index pools, and leaves out dynamic indices. I would rather test that through its effect than through a flag. If 600 indices are reserved, `UnlockPools` is called and 300 more are reserved, the lock is still open, so its range grows to cover both reservations: offset 0 and 900 * 2 = 1800 bytes. Had the unlock closed it, the new lock would cover only the newest 300 indices, which is 600 bytes. The start is 600 in either case, so the offset and the byte count are what tell the two apart.

Next comes the runner. It calls `DestroyBufferPools` before each case and once at the end, and nothing looks at the result. If a buffer stayed behind, the next case would probably fail with an odd start or pool size, and the trace would name the wrong case. A small helper, `ClearPools`, can destroy the pools and then expect the static-vertex, dynamic-vertex and dynamic-index pools to be empty. I use `EXPECT_TRUE` there so that a failure does not stop the remaining cases. The static-index pool is outside this check, because the cases do not work with it.

The shared cases cannot show that anything reaches the hardware, so the OpenGL test needs its own step. It already writes the values 1 to 128 at vertex 10 of a screen-vertex buffer, calls `UnlockPools` and reads them back from byte 320. From there I can call `LockPools`, fill vertex 0 with 0xCD, call `UnlockPools` again and read the first 14 vertices, which is 448 bytes.

Two things matter in that readback. Bytes 0 and 31 must be 0xCD, which shows that the new write arrived, and the 128 bytes from 320 on must still count from 1 to 128. The second check is the valuable one: a whole lock sends the whole buffer, so if the lock handed out fresh memory instead of the stream's kept copy, the earlier vertices would be overwritten with rubbish.

I considered a separate OpenGL test for this, but it would have to repeat the reservation and the first write only to have older contents to protect. Continuing where those contents are already verified is shorter. The dynamic reservation that follows uses its own buffer, so it is not affected. None of this needs a change in the device, because each expectation rests on the documented behaviour of the calls or on arithmetic that the existing cases already use.

@@ -83,8 +83,10 @@
          ASSERT_EQ(device.staticVertices.buffers.size(), 1u);
          // The count is dropped by hand, in place of two users letting go. Compaction keeps a
          // buffer while its count is above 0 and destroys it at 0, so a and b must not be used
-         // after the next call.
+         // once the vertex pools are compacted. Compacting the index pools alone leaves it.
          a->users -= 2;
+         device.CompactPools(false, true);
+         ASSERT_EQ(device.staticVertices.buffers.size(), 1u);
          device.CompactPools(true, true);
          EXPECT_TRUE(device.staticVertices.buffers.empty());
        }},
@@ -174,8 +176,56 @@
          EXPECT_EQ(again->capacity, 2000);
          EXPECT_EQ(device.dynamicIndices.buffers.size(), 1u);
        }},
+      {"locking the pools opens the vertex buffers whole",
+       [](vornGraphicsDevice& device) {
+         VertexBuffer* fixed = nullptr;
+         VertexBuffer* dynamic = nullptr;
+         std::int32_t start = -1;
+         ASSERT_EQ(device.AllocStaticVertices(nullptr, 2048, 10, kWorld, &fixed, &start, 0, false), 0);
+         ASSERT_EQ(device.AllocDynamicVertices(nullptr, 2048, 10, kWorld, &dynamic, &start, false), 0);
+         device.UnlockVertexBuffer(dynamic, 0);
+         // The second reservation's lock starts behind the first, so a range left over from it
+         // could not pass for a lock of the whole buffer below.
+         ASSERT_EQ(device.AllocDynamicVertices(nullptr, 2048, 10, kWorld, &dynamic, &start, false), 0);
+         ASSERT_EQ(start, 10);
+         const VertexStream& stream = dynamic->streams[0];
+         EXPECT_NE(stream.lockedOffset, 0u);
+         device.UnlockPools();
+         EXPECT_EQ(fixed->flags & VertexBuffer::kLocked, 0u);
+         EXPECT_EQ(dynamic->flags & VertexBuffer::kLocked, 0u);
+         device.LockPools();
+         EXPECT_NE(fixed->flags & VertexBuffer::kLocked, 0u);
+         EXPECT_NE(dynamic->flags & VertexBuffer::kLocked, 0u);
+         EXPECT_EQ(stream.lockedOffset, 0u);
+         EXPECT_EQ(stream.lockedBytes,
+                   static_cast<std::size_t>(dynamic->capacity) * static_cast<std::size_t>(stream.stride));
+         device.UnlockPools();
+       }},
+      {"unlocking the pools leaves the dynamic indices locked",
+       [](vornGraphicsDevice& device) {
+         IndexBuffer* buffer = nullptr;
+         std::int32_t start = -1;
+         ASSERT_EQ(device.AllocDynamicIndices(nullptr, 1000, 600, &buffer, &start), 0);
+         device.UnlockPools();
+         // The lock of the first 600 is still open, so the range grows to 900 indices. A closed
+         // one would have been followed by a lock of the newest 300 only.
+         ASSERT_EQ(device.AllocDynamicIndices(nullptr, 1000, 300, &buffer, &start), 0);
+         EXPECT_EQ(start, 600);
+         EXPECT_EQ(buffer->lockedOffset, 0u);
+         EXPECT_EQ(buffer->lockedBytes, 900u * 2);
+         device.UnlockIndexBuffer(buffer);
+       }},
   };
   return cases;
+}
+
+// Empties the pools and checks the three that the cases use, so that a buffer left behind is
+// reported here and not as a wrong start in the next case.
+void ClearPools(vornGraphicsDevice& device) {
+  device.DestroyBufferPools();
+  EXPECT_TRUE(device.staticVertices.buffers.empty());
+  EXPECT_TRUE(device.dynamicVertices.buffers.empty());
+  EXPECT_TRUE(device.dynamicIndices.buffers.empty());
 }
 
 // Runs each case on empty pools. A failed ASSERT returns only from the case's own lambda, so the
@@ -183,10 +233,10 @@
 void RunPoolCases(vornGraphicsDevice& device) {
   for (const Case& c : PoolCases()) {
     SCOPED_TRACE(c.name);
-    device.DestroyBufferPools();
+    ClearPools(device);
     c.check(device);
   }
-  device.DestroyBufferPools();
+  ClearPools(device);
 }
 
 TEST(BufferPools, NullDevice) {
@@ -214,6 +264,17 @@
   device_->UnlockPools();
   const std::vector<std::uint8_t> sent = Gl().ReadBuffer(buffer->streams[0].deviceBuffer, 10 * 32, 4 * 32);
   for (int n = 0; n < 4 * 32; ++n) ASSERT_EQ(sent[static_cast<std::size_t>(n)], n + 1) << n;
+
+  // A lock of the pools sends the buffer whole, so the vertices sent above have to survive a
+  // write to vertex 0.
+  device_->LockPools();
+  ASSERT_NE(buffer->lockedPointers[0], nullptr);
+  std::memset(buffer->lockedPointers[0], 0xCD, 32);
+  device_->UnlockPools();
+  const std::vector<std::uint8_t> whole = Gl().ReadBuffer(buffer->streams[0].deviceBuffer, 0, 14 * 32);
+  EXPECT_EQ(whole[0], 0xCD);
+  EXPECT_EQ(whole[31], 0xCD);
+  for (int n = 0; n < 4 * 32; ++n) ASSERT_EQ(whole[static_cast<std::size_t>(10 * 32 + n)], n + 1) << n;
 
   // A dynamic reservation sends only its own range, without overwriting.
   VertexBuffer* dynamic = nullptr;
